An advert button can make at most two requests: the one for its `key`, then one for `callBack` when the first request's callback runs. A scene author who wants a longer run, such as closing a banner, showing an interstitial and bringing the banner back, cannot set that up on one button. Let `callBack` hold several placement keys separated by `;`, each requested when the callback of the one before it runs. Ignore spaces around listed keys and skip blank entries. A `callBack` without a `;` must behave exactly as it does today.

`RequestAdvert` calls `AdManager::ShowAD` with `key` and a lambda that holds a copy of `callBack`. When the lambda runs and the copy is not empty, it makes one more request, without a callback. The present comment says so itself: the chain ends there. The limit of two requests is therefore built into the shape of this function and has nothing to do with the ad manager, which accepts a callback on any request.

The limit matters because placements can close things as well as show them. A button whose `key` closes a banner can use its only follow-up for an interstitial, and then no step is left to bring the banner back. The author would need a second button or some special code for something that is plainly a sequence of placement keys.

The most direct solution would be a list field on the component, but `callBack` is a public string that scenes already fill in, and a new field would affect whatever fills these buttons. Reading a list out of the existing string keeps this change inside the button's own code. I choose `;` as the separator because placement keys look like identifiers, so a semicolon inside one is unlikely. It still has to be checked that no authored `callBack` contains one today, since such a value would now be split.

To keep existing values safe, a `callBack` without a separator goes through untouched. `FollowUpKeys` returns it as a single key exactly as written, surrounding spaces included, and returns an empty list for an empty string. Trimming happens only once a `;` is present. Trimming everywhere would be shorter, but it would change the key requested for a value such as " A", and today's results should not depend on a feature that the button does not use.

Inside a list, spaces, tabs and line breaks around an entry are dropped, because people naturally write a space after a separator. An entry with nothing left is skipped, so a trailing or doubled `;` is harmless. The alternative is a request for an empty key, which the present code deliberately avoids with its `followUp.empty()` check, and I want the same rule to hold for each entry of a list.

The sequence itself is a small recursive function, `RequestFrom`, which takes the keys and an index. It requests the key at that index and passes a callback that calls it again with the next index. A loop that sends all the requests at once would be simpler, but it would lose the point of `callBack`: each request has to wait for the previous one's callback. Where that callback runs at once, as it does on the channel `NONE`, the calls nest one level per key, which is no concern for lists of the length a person types.

Lifetime needs the same care as before. The present lambda avoids capturing the button, so that the follow-up survives the button's destruction, and with more steps there is more time for that to happen. The vector of keys is therefore captured by value, and each step receives its own copy. `RequestFrom` is a free function, so no step can reach back to the button. The copying costs a few strings per advert, which is negligible beside the request.

I also keep the way callbacks are passed today. The first request always gets one, even when there is nothing to follow, and the last follow-up gets none. `AdManager` may well treat a request with a callback differently from one without, for instance in what it remembers until an advert closes, so I do not want a lone `key` or a single `callBack` to start arriving in a different form.

Two examples show the difference. With `key` set to "A" and `callBack` set to "B", the present code requests A and then B, and the new code does the same. With `callBack` set to "B; C;", the present code requests A and then a single key spelled "B; C;", which probably matches no placement. The new code splits that text into B and C, requests B from A's callback and C from B's callback, and stops there because the blank entry after the last `;` is dropped.

A few consequences are worth stating. If some step's callback never runs, the later keys are not requested, just as the single follow-up is not requested today. That probably includes a reward video the player abandons, and it is the right reading of "after the one before". An `ACCOMPANYING` button uses the same function from `OnEnable`, so it gains sequences too. Each activation starts again from `key`, even if an earlier sequence is still waiting for a callback, so I note that beside the call.

A test can use an ad manager on the channel `NONE`, which runs callbacks at once, and record the keys raised by `ADRequestedAction`. It should pin down the order for a list of two or more keys, the unchanged result for an empty and for a single `callBack`, the spaces and blank entries, and a `callBack` of only separators, which requests nothing after `key`. A further case should hold back a callback, destroy the button, and check that the remaining keys are still requested.

@@ -3,8 +3,17 @@
  * buttons get a listener in Start, COLLISION buttons are polled in Update and hit-tested by
  * PointerPressed, and both paths end in Click. An ACCOMPANYING button ignores taps and makes its
  * request from OnEnable.
+ *
+ * An advert request can be followed by others. callBack holds one placement key, or several separated
+ * by ';', and each is requested when the callback of the request before it runs.
  */
 #include "game/ads/KVXBtn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsLayers.h"
@@ -22,6 +31,45 @@
 namespace eh {
 
 namespace {
+// Separates the placement keys in a button's callBack.
+constexpr char kKeySeparator = ';';
+// What may stand around a key in such a list without belonging to it.
+constexpr const char* kKeyPadding = " \t\r\n";
+
+// The keys a callBack lists, in order and without the padding around them; blank entries are left
+// out. A text without a separator is a single key and is taken exactly as it is written.
+std::vector<std::string> FollowUpKeys(const std::string& list) {
+    std::vector<std::string> keys;
+    if (list.find(kKeySeparator) == std::string::npos) {
+        if (!list.empty()) keys.push_back(list);
+        return keys;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kKeySeparator, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(kKeyPadding);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(kKeyPadding);
+            keys.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return keys;
+}
+
+// Requests the key at `index` and, from its callback, the keys after it one by one. Each callback
+// holds its own copy of the keys. The last request has no callback, so the sequence ends there.
+void RequestFrom(std::vector<std::string> keys, std::size_t index) {
+    if (index >= keys.size()) return;
+    const std::string key = keys[index];
+    if (index + 1 == keys.size()) {
+        AdManager::ShowAD(key);
+        return;
+    }
+    AdManager::ShowAD(key, [keys = std::move(keys), next = index + 1] { RequestFrom(keys, next); });
+}
+
 // Without an ad manager the build counts as NONE, so a button tied to a specific channel does not
 // match, while a button set to NONE still works.
 KVXType::Channel BuildChannel() {
@@ -34,13 +82,9 @@
 }
 
 void KVXBtn::RequestAdvert() {
-    // The lambda holds its own copy of the key and not the button, so the follow-up still works if
-    // the button is destroyed before the callback runs. The second request has no callback, so the
-    // chain ends there.
-    const std::string followUp = callBack;
-    AdManager::ShowAD(key, [followUp] {
-        if (!followUp.empty()) AdManager::ShowAD(followUp);
-    });
+    // The lambda holds its own copy of the follow-up keys and not the button, so the sequence still
+    // goes on if the button is destroyed before a callback runs.
+    AdManager::ShowAD(key, [followUps = FollowUpKeys(callBack)] { RequestFrom(followUps, 0); });
 }
 
 void KVXBtn::Click() {
@@ -94,6 +138,8 @@
 }
 
 void KVXBtn::OnEnable() {
+    // Each activation starts again from `key`, even while the sequence of an earlier activation is
+    // still waiting for a callback.
     if (btnType == BtnType::ACCOMPANYING && OfThisBuild()) RequestAdvert();
 }
 
